The dynamics processor gives no sign when something is wrong. SetParam silently discards non-finite values and unknown ids, counts a negative attack or release as 0, and limits make-up to the level range. Reset accepts a sample rate of zero or less without a word, and a block whose last frame leaves as NaN or infinity goes unmentioned. Please have these cases reported on standard error, with the offending value or a count, and say whether the bad block already arrived that way. A runaway controller must not flood the output, Process itself must not print, and the audio must stay the same.

SetParam starts with a guard whose comment names its two suspects, a corrupt preset and a runaway controller. When the guard catches one of them, it returns and leaves no trace. The signal path is protected, but whoever is looking for the fault sees only a knob that does nothing. The default case of the switch has the same problem: an id that matches no parameter falls through to break.

Other values are accepted but not used as they were sent. Make-up goes through param_range::LevelDb, which clamps to -96..24 dB. Attack and release are multiplied by 1000 and stored even when they are negative, and AudioDetector documents that a negative time counts as 0, an immediate response. That is a sensible fallback, but a preset with a wrong sign then sounds like a deliberately fast compressor. Threshold, knee and ratio are stored as sent, so at this point I have no difference to report for them.

On the audio side, Process runs its chunks and publishes the meters, and it never looks at whether the samples are finite. If a NaN comes in from an earlier effect, it most likely goes straight out again, because the output is a product with the input as a factor. The first question in such a hunt is which effect produced the bad value, so a useful report has to separate blocks that arrived bad from blocks that went bad here.

That distinction has to be made before the loop. CEffectBase says the engine passes the same buffers as in and out, so after the first chunk the input may already be overwritten. I therefore test the last frame of both input channels first and keep the answer in a bool. After the meters are published, I test the same frame of the output, and a non-finite result adds one to one of two counters, depending on that bool.

I look at the last frame and not at every sample. That costs four finiteness tests per call, whatever the block length, and it catches the persistent fault, such as a filter upstream stuck at NaN, on every block. The report text says that the blocks ended non-finite, so the count does not claim more than was checked.

Process must not print. A write to standard error can block, and a blocked audio thread is worse than a missing message. Process therefore only does a relaxed fetch_add, and only for a bad block. The totals are printed by the next Reset or SetParam. That suits the way such a fault is chased: somebody hears something wrong and turns a control, and this brings out the report.

SetParam does print on whatever thread calls it. IAudioProcess::SetParam takes an rt argument, so some parameter changes probably arrive on a real-time thread. I accept that because a message needs an abnormal value or an earlier bad block, and because the number of messages is strictly bounded. Deferring parameter messages to Reset would be safer for timing, but a discarded preset value might then not show up until much later, if at all.

The bound comes from a small counter class, Occurrences. It keeps the total seen and the total last reported, and a report is due when the total is non-zero and at least twice the last reported one. For events reported as they happen, this gives the 1st, 2nd, 4th, 8th and so on. The comparison is written as n / 2 < last, so doubling cannot overflow. A compare-and-exchange on the reported total ensures that two threads do not both print the same report.

Each known parameter has its own counter, and all other ids share one. With a single counter for everything, a controller flooding attack with NaN would soon hide the first bad make-up value. The counters live in the file's anonymous namespace because per-instance counters would need new members in the class declaration, and I want to leave the header alone. The price is that all instances of the effect are counted together, and the comment on the class says so.

For the destination I considered EngineLogFn, the callback handed to each IAudioProcess at init. CEffectBase has no init and is never given that callback, so using it would mean changing an interface shared by all effects. Standard error needs nothing from outside. Each message is a single fprintf call, which should keep messages from different threads from mixing within a line.

Take attack, id 3, sent as NaN five times in a row. Today SetParam returns five times and nothing is visible. With the change it still returns five times and attackMs keeps its value, but the first, second and fourth calls print. The first message reads "CDynamicProcessor: parameter 3 (attack) sent as nan: ignored, not a finite number; 1 so far". Make-up sent as 40 is stored as 24 both before and after, and now the message shows the 40 and says it was held to the level range.

For the blocks, suppose 1000 of them arrive with a NaN in the last frame and leave the same way before anyone touches a control. The next SetParam prints a total of 1000. If another control moves when the total is 1100, nothing is printed, since 550 is less than 1000. At 2000 the report is due again. Had the input frames been finite, the same totals would appear under the other message, which points at this effect or at the level it was given.

Reset gets two things. It prints any pending block totals, and it reports a sample rate of zero or less before going on as it does now. I do not reject the rate, because that would change behaviour, and what the detectors do with such a rate is a question for their own code. An unknown id likewise still reaches the Apply call after the switch, so the order of work in SetParam stays as it is.

A test should pin down that the settings after a NaN, an unknown id, a negative attack and a make-up of 40 are exactly what they are today, and that Process still writes the same samples. If the messages are tested, standard error can be captured around five NaN values for one parameter, with three lines expected. The counters last for the whole process, so such a test must use a parameter that no earlier test in the same binary has sent badly. The comparison between Process and ProcessReference is unaffected, since the new code only reads the buffers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 namespace c_dynamic_processor {
@@ -91,6 +92,69 @@
 // The page reads the meters from its own thread without a lock.
 void Publish(float& to, float value) { std::atomic_ref<float>(to).store(value, std::memory_order_relaxed); }
 
+// One kind of trouble, counted over all instances together. A report is due at the first
+// occurrence and then whenever the total has at least doubled since the last report, so a
+// runaway controller cannot flood the log.
+class Occurrences {
+ public:
+  // Neither waits nor prints: fit for the audio thread.
+  void Add() { seen_.fetch_add(1, std::memory_order_relaxed); }
+
+  // The total so far if a report is due, otherwise 0.
+  uint32_t Due() {
+    const uint32_t n = seen_.load(std::memory_order_relaxed);
+    uint32_t last = reported_.load(std::memory_order_relaxed);
+    if (n == 0 || n / 2 < last) return 0;
+    // Of two threads that get here at once, one reports.
+    return reported_.compare_exchange_strong(last, n, std::memory_order_relaxed) ? n : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> seen_{0};
+  std::atomic<uint32_t> reported_{0};
+};
+
+// By CDynamicProcessor::ParamId; the last entry stands for every other id.
+constexpr const char* kParamNames[] = {"threshold", "knee",    "side-chain", "attack",
+                                       "release",   "make-up", "ratio",      "unknown"};
+constexpr int kOtherParam = CDynamicProcessor::kRatio + 1;
+static_assert(sizeof(kParamNames) / sizeof(kParamNames[0]) == kOtherParam + 1);
+
+Occurrences paramTrouble[kOtherParam + 1];
+Occurrences badRates;
+Occurrences blocksPassedOn;  // the last frame came in non-finite and went out so
+Occurrences blocksMadeHere;  // the last frame came in finite and went out non-finite
+
+// A parameter value that is not used as it was sent, and what became of it.
+void ReportParam(int id, float value, const char* outcome) {
+  const int n = id >= 0 && id < kOtherParam ? id : kOtherParam;
+  paramTrouble[n].Add();
+  const uint32_t total = paramTrouble[n].Due();
+  if (total == 0) return;
+  std::fprintf(stderr, "CDynamicProcessor: parameter %d (%s) sent as %g: %s; %u so far\n", id, kParamNames[n],
+               static_cast<double>(value), outcome, static_cast<unsigned>(total));
+}
+
+void ReportRate(int32_t sampleRate) {
+  badRates.Add();
+  const uint32_t total = badRates.Due();
+  if (total == 0) return;
+  std::fprintf(stderr, "CDynamicProcessor: reset with a sample rate of %d Hz; %u so far\n",
+               static_cast<int>(sampleRate), static_cast<unsigned>(total));
+}
+
+// Prints what Process has only counted.
+void ReportBlocks() {
+  if (const uint32_t total = blocksPassedOn.Due()) {
+    std::fprintf(stderr, "CDynamicProcessor: blocks that ended non-finite and came in so: %u so far\n",
+                 static_cast<unsigned>(total));
+  }
+  if (const uint32_t total = blocksMadeHere.Due()) {
+    std::fprintf(stderr, "CDynamicProcessor: blocks that ended non-finite but came in finite: %u so far\n",
+                 static_cast<unsigned>(total));
+  }
+}
+
 }  // namespace c_dynamic_processor
 }  // namespace
 
@@ -121,6 +185,8 @@
 CDynamicProcessor::CDynamicProcessor() : CEffectBase(&meters_) {}
 
 void CDynamicProcessor::Reset(int32_t sampleRate) {
+  c_dynamic_processor::ReportBlocks();
+  if (sampleRate <= 0) c_dynamic_processor::ReportRate(sampleRate);
   const float rate = static_cast<float>(sampleRate);
   detectors_[kInputLeft].Reset(rate);
   detectors_[kInputRight].Reset(rate);
@@ -131,8 +197,12 @@
 }
 
 void CDynamicProcessor::SetParam(int id, float value) {
+  c_dynamic_processor::ReportBlocks();
   // A corrupt preset or a runaway controller must not reach the signal path.
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    c_dynamic_processor::ReportParam(id, value, "ignored, not a finite number");
+    return;
+  }
   switch (id) {
     case kThreshold: settings_.thresholdDb = value; break;
     case kKnee: settings_.kneeDb = value; break;
@@ -140,11 +210,20 @@
       sources_[0] = value != 0.0f ? 2 : 0;
       sources_[1] = value != 0.0f ? 3 : 1;
       break;
-    case kAttack: settings_.attackMs = value * 1000.0f; break;
-    case kRelease: settings_.releaseMs = value * 1000.0f; break;
-    case kMakeup: settings_.makeupDb = param_range::LevelDb(value); break;
+    case kAttack:
+      if (value < 0.0f) c_dynamic_processor::ReportParam(id, value, "negative time, counted as 0");
+      settings_.attackMs = value * 1000.0f;
+      break;
+    case kRelease:
+      if (value < 0.0f) c_dynamic_processor::ReportParam(id, value, "negative time, counted as 0");
+      settings_.releaseMs = value * 1000.0f;
+      break;
+    case kMakeup:
+      settings_.makeupDb = param_range::LevelDb(value);
+      if (settings_.makeupDb != value) c_dynamic_processor::ReportParam(id, value, "held to the level range");
+      break;
     case kRatio: settings_.ratio = value; break;
-    default: break;
+    default: c_dynamic_processor::ReportParam(id, value, "ignored, no such parameter"); break;
   }
   Apply();
 }
@@ -176,6 +255,9 @@
 
 void CDynamicProcessor::Process(float** in, float** out, int frames, float level) {
   if (frames < 1) return;
+  // Looked at before the loop: in and out may be the same buffers.
+  const int last = frames - 1;
+  const bool finiteIn = std::isfinite(in[0][last]) && std::isfinite(in[1][last]);
   for (int done = 0; done < frames; done += kChunk) {
     const int n = frames - done < kChunk ? frames - done : kChunk;
     const float* const x[2] = {in[0] + done, in[1] + done};
@@ -184,6 +266,10 @@
   }
   PublishMeters(0);
   PublishMeters(1);
+  // Only counted here, on the audio thread; the next Reset or SetParam prints the totals.
+  if (!std::isfinite(out[0][last]) || !std::isfinite(out[1][last])) {
+    (finiteIn ? c_dynamic_processor::blocksMadeHere : c_dynamic_processor::blocksPassedOn).Add();
+  }
 }
 
 // Both channels' detectors in two lanes, then the gains of two frames at a time (left and
